The terminal capability tests keep most single-variable checks in one catch-all test, so a failure there does not say which capability broke, and the checks for one capability are scattered. Give colour, width method, forced explicit width, cluster repositioning, hyperlinks, multiplexers and naming their own tests, with no existing check lost. Two documented promises also need real coverage: without an environment, all capability fields keep their defaults, where today just the width method is checked; and hyperlink terminal names match regardless of case. Also confirm that the no-ZWJ override beats the unicode one in either environment order.

The test called `Table` is really several tests sharing one body. It starts with `ansi256` and `rgb` from `TERM`, moves to the width overrides, then to `ZOXTUI_FORCE_EXPLICIT_WIDTH`, then back to colour through `COLORTERM`. After that come the `screen` multiplexer, cluster repositioning, hyperlinks, more multiplexers, one more width check and a terminal name. If any of these fails, the test that is reported is `Table`, which says nothing about the capability. The reader has to go to the line number and work out which rule it belongs to.

The order makes that harder. The two `COLORTERM` checks are separated from the `TERM` colour check by the width overrides, and a `TERM_PROGRAM` check that expects width method 0 sits between a tmux version check and the `STY` check. A single `caps` variable is also reassigned for one environment after another, so an expectation can only be read together with the nearest assignment above it. With one test per capability, each body declares its own `caps` or calls `detect` inline, and a test filter can select a single rule.

There is also a gap at the null environment. The header promises that without an environment every field keeps its default, but the only check for `detect_terminal_caps(nullptr)` compares `width_method` with 1. The assertions just above it, such as the ones for `explicit_width` and `reposition_after_cluster`, look at the result for an empty map, which is a different input. The null pointer probably takes its own early return in the detection, so the empty-map checks say little about it.

Take `nullptr` as the first example. Today, a detection that returned `width_method` 1 but also set `rgb` to true, or reported `Multiplexer::tmux`, would still satisfy the one null check. With a separate `NullEnvironment` test, the same call has to give false for the five boolean fields, 1 for the width method, `Multiplexer::none`, and empty `name()` and `version()`. These values all come from the member initialisers in `TerminalCaps`, so I am pinning documented behaviour and not guessing at it.

The second gap is the hyperlink name match. `term_name_supports_hyperlinks` is declared as ignoring case, and the comment on the repositioning checks relies on that when it contrasts the case-sensitive `TERM` match with the hyperlink names. The existing hyperlink checks, however, go through `detect` with lower-case `TERM` values, so the contrast is stated but not tested. I call the function directly with three spellings of a name that the tests already treat as supporting links, and with `vt100` and `VT100` as the negative side. For `VT100` the expected answer is false, just as for the lower-case spelling, because `vt100` is already expected to leave `hyperlinks` false even with `WT_SESSION` set.

I prefer the direct call to another `detect` case for this. `detect` combines several variables, and a check through it would mix the name match with whatever else can turn `hyperlinks` on or off. The function is public and takes only a string view, so it can be tested alone. The checks through `detect` stay in their own `Hyperlinks` test, because they cover how the name match and the `WT_SESSION` and `WSL_INTEROP` variables reach the final field.

The override pair is the second worked example. With `ZOXTUI_FORCE_UNICODE` listed before `ZOXTUI_FORCE_NOZWJ`, the present check expects width method 2, and the comment explains that NOZWJ is applied after UNICODE. That input alone cannot separate precedence in the detection from precedence by position in the environment, since NOZWJ is also last in the list. Adding the reversed list, also expecting 2, separates the two. `EnvMap` is queried by name, so the position of two distinct variables should have no effect.

I considered keeping one test and wrapping each group in `SCOPED_TRACE`, or turning the cases into a parameterised table. Traces would label failures but leave the scattered order and the shared `caps` in place. A parameter table does not fit well, because the cases look at different fields: some check a boolean, some a width method, some a multiplexer together with a name or version. Plain named tests need no new machinery and match how the rest of this suite is written.

Moving the checks must not weaken them. The width check for `TERM_PROGRAM` goes to the width test with the same input and expected value. The two rejected values for `ZOXTUI_FORCE_EXPLICIT_WIDTH`, `yes` and `TRUE`, become a loop that prints the value on failure, and `1` is still expected to turn `explicit_width` on. The `screen.xterm-256color` case keeps its assertions together, because they describe one environment: multiplexer, width method 0, repositioning and `ansi256`. The opening comment describes a table of single-variable effects, so it has to change to match the new layout.

What remains is mostly care with names and scope. Each new body that needs `caps` has to declare it, since the declaration at the top of `Table` no longer reaches it, and the test names must be distinct within the `TerminalCaps` suite. All of this touches tests only, so the detection behaves exactly as before. The added expectations rest on the defaults in the header, its statement about case, and results that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Feeds environment maps to detect_terminal_caps and checks the results: the defaults, the ghostty
- * version rule and how multiplexers and overrides interact with it, and a table of single-variable
- * effects on colour, width method, names and hyperlinks.
+ * version rule and how multiplexers and overrides interact with it, then one test per capability:
+ * colour, width, cluster repositioning, hyperlinks, multiplexers and names. The hyperlink name
+ * match is also called directly.
  */
 #include "tui/render/terminal_caps.h"
 
@@ -26,7 +27,20 @@
   EXPECT_FALSE(caps.hyperlinks);
   EXPECT_FALSE(caps.explicit_width);
   EXPECT_FALSE(caps.reposition_after_cluster);
-  EXPECT_EQ(detect_terminal_caps(nullptr).width_method, 1);
+}
+
+// Without a map every field keeps its default, the texts and the multiplexer included.
+TEST(TerminalCaps, NullEnvironment) {
+  TerminalCaps caps = detect_terminal_caps(nullptr);
+  EXPECT_FALSE(caps.rgb);
+  EXPECT_FALSE(caps.ansi256);
+  EXPECT_EQ(caps.width_method, 1);
+  EXPECT_FALSE(caps.explicit_width);
+  EXPECT_FALSE(caps.hyperlinks);
+  EXPECT_FALSE(caps.reposition_after_cluster);
+  EXPECT_EQ(caps.multiplexer, Multiplexer::none);
+  EXPECT_EQ(caps.name(), "");
+  EXPECT_EQ(caps.version(), "");
 }
 
 TEST(TerminalCaps, GhosttyVersions) {
@@ -49,45 +63,69 @@
             3);
 }
 
-TEST(TerminalCaps, Table) {
+TEST(TerminalCaps, Colour) {
   auto caps = detect({{"TERM", "xterm-256color"}});
   EXPECT_TRUE(caps.ansi256);
   EXPECT_FALSE(caps.rgb);
-
-  // With both set, NOZWJ is applied after UNICODE, so 2 wins.
-  caps = detect({{"ZOXTUI_FORCE_UNICODE", ""}, {"ZOXTUI_FORCE_NOZWJ", ""}});
-  EXPECT_EQ(caps.width_method, 2);
-
-  EXPECT_FALSE(detect({{"ZOXTUI_FORCE_EXPLICIT_WIDTH", "yes"}}).explicit_width);
-  EXPECT_FALSE(detect({{"ZOXTUI_FORCE_EXPLICIT_WIDTH", "TRUE"}}).explicit_width);
-  EXPECT_TRUE(detect({{"ZOXTUI_FORCE_EXPLICIT_WIDTH", "1"}}).explicit_width);
   EXPECT_FALSE(detect({{"COLORTERM", "TrueColor"}}).rgb);
   EXPECT_TRUE(detect({{"COLORTERM", "24bit"}}).rgb);
+}
 
-  caps = detect({{"TERM", "screen.xterm-256color"}});
+TEST(TerminalCaps, WidthMethod) {
+  // With both set, NOZWJ is applied after UNICODE, so 2 wins whichever comes first in the map.
+  EXPECT_EQ(detect({{"ZOXTUI_FORCE_UNICODE", ""}, {"ZOXTUI_FORCE_NOZWJ", ""}}).width_method, 2);
+  EXPECT_EQ(detect({{"ZOXTUI_FORCE_NOZWJ", ""}, {"ZOXTUI_FORCE_UNICODE", ""}}).width_method, 2);
+  EXPECT_EQ(detect({{"TERM_PROGRAM", "Apple_Terminal"}}).width_method, 0);
+}
+
+TEST(TerminalCaps, ForcedExplicitWidth) {
+  for (const char* value : {"yes", "TRUE"})
+    EXPECT_FALSE(detect({{"ZOXTUI_FORCE_EXPLICIT_WIDTH", value}}).explicit_width) << value;
+  EXPECT_TRUE(detect({{"ZOXTUI_FORCE_EXPLICIT_WIDTH", "1"}}).explicit_width);
+}
+
+TEST(TerminalCaps, ScreenFromTerm) {
+  auto caps = detect({{"TERM", "screen.xterm-256color"}});
   EXPECT_EQ(caps.multiplexer, Multiplexer::screen);
   EXPECT_EQ(caps.width_method, 0);
   EXPECT_TRUE(caps.reposition_after_cluster);
   EXPECT_TRUE(caps.ansi256);
+}
 
+TEST(TerminalCaps, RepositionAfterCluster) {
   // TERM is matched against lowercase "alacritty" case-sensitively here, unlike the hyperlink
   // names.
   EXPECT_FALSE(detect({{"TERM", "xterm-Alacritty"}}).reposition_after_cluster);
   EXPECT_TRUE(detect({{"TERM", "alacritty"}}).reposition_after_cluster);
   EXPECT_TRUE(detect({{"TERM_PROGRAM", "Alacritty"}}).reposition_after_cluster);
+}
+
+// The name match on its own: case makes no difference to either answer.
+TEST(TerminalCaps, HyperlinkNames) {
+  for (const char* text : {"xterm-kitty", "xterm-Kitty", "XTERM-KITTY"})
+    EXPECT_TRUE(term_name_supports_hyperlinks(text)) << text;
+  for (const char* text : {"vt100", "VT100"})
+    EXPECT_FALSE(term_name_supports_hyperlinks(text)) << text;
+}
+
+TEST(TerminalCaps, Hyperlinks) {
   EXPECT_TRUE(detect({{"TERM", "xterm-kitty"}}).hyperlinks);
   EXPECT_TRUE(detect({{"TERM", "xterm-256color"}, {"WT_SESSION", "1"}, {"WSL_INTEROP", "/x"}}).hyperlinks);
   EXPECT_FALSE(detect({{"TERM", "vt100"}, {"WT_SESSION", "1"}, {"WSL_INTEROP", "/x"}}).hyperlinks);
+}
 
-  caps = detect({{"ZELLIJ_PANE_ID", "3"}, {"TERM_PROGRAM", "WezTerm"}});
+TEST(TerminalCaps, Multiplexers) {
+  auto caps = detect({{"ZELLIJ_PANE_ID", "3"}, {"TERM_PROGRAM", "WezTerm"}});
   EXPECT_EQ(caps.multiplexer, Multiplexer::zellij);
   EXPECT_EQ(caps.name(), "Zellij");
   caps = detect({{"TERM_PROGRAM", "tmux"}, {"TERM_PROGRAM_VERSION", "3.3a"}});
   EXPECT_EQ(caps.multiplexer, Multiplexer::tmux);
   EXPECT_EQ(caps.version(), "3.3a");
-  EXPECT_EQ(detect({{"TERM_PROGRAM", "Apple_Terminal"}}).width_method, 0);
   EXPECT_EQ(detect({{"STY", ""}}).multiplexer, Multiplexer::screen);
-  caps = detect({{"ALACRITTY_LOG", "/tmp/x"}});
+}
+
+TEST(TerminalCaps, NameFromLogVariable) {
+  auto caps = detect({{"ALACRITTY_LOG", "/tmp/x"}});
   EXPECT_EQ(caps.name(), "Alacritty");
 }
 
